The threaded posting test gives each posting thread its own target, but the handler never looks at the target that arrives, so a post delivered under another thread's target still passes. The post that ends the run is not examined at all. When a post is judged broken, the test only counts it, so a failure does not say whether a post was lost, cut, altered or misaddressed. Please have the test check the target and the closing post too, and have a failure describe the first broken post. The existing checks must stay as strict.

`OnNet` is the only place where this test judges a delivered post. It copies the `EventNet` record out of the payload and looks at the kind, the sequence number, the data length, the entry size in `hdr->bytes` and the data bytes. The one field of `EventNet` that it never reads is `target`. Yet `Poster` passes `index + 1` as the target, so each thread has a target of its own, and nothing confirms that it survives the trip.

That matters because the target is documented as the connection or request id, with 0 meaning none. If a queue under contention kept kind and data right but mixed up targets between threads, a network reply would go to the wrong request. This test exists to catch that sort of mixing, and at present it would pass.

A concrete case is the thread with index 2 posting sequence number 5. The length is 4 + 5 % 300, which is 9, and the first of the five bytes after the number is 5 + 4, also 9. Suppose this post arrives with target 1 instead of 3. Under the present lines `intact` is true, so `s_next[2]` and `s_received` both go up. Under the new lines the target is compared with `PosterTarget(2)`, which is 3, and the post is reported as carrying another poster's target.

The second gap is the closing post. When `net.kind` is `KIND_DONE`, the handler calls `EventContextQuit` and returns before it compares anything. The coordinator sends that post with no target and no data, so both facts can be checked, together with an entry size equal to that of the bare `EventNet` record. It is also a useful case in itself, because it is the only post without data, while every poster's post carries at least its four-byte number.

The third weakness is what a failure tells the reader. `s_next` advances only on a good post, so one lost post makes every later post of that thread broken as well. Say the thread with index 1 loses number 7. Then numbers 8 to 2999 are all rejected, `s_broken` ends at 2992, `s_next[1]` stays at 7 and `s_received` ends at 9007. Had number 7 arrived with one altered byte instead, `s_broken` would be 2993 and the other two values would be the same. Those two failures have quite different causes and look almost identical.

The first broken post is the one that carries the information, since the rest are mostly consequences. I therefore keep a copy of that one in `s_firstBroken` and stream it after the `s_broken` expectation. In the lost-post case the message gives kind 1, target 2, and number 8 where 7 was due. In the altered case it names altered data, the number 7 and the offset of the wrong byte.

I considered resynchronising instead, by setting `s_next` to the arrived number plus one, so that a single loss counts once. That would weaken an existing check: a thread that lost a post in the middle could still end with `s_next` equal to `POSTS`, and only `s_broken` and the total would notice. Keeping the strict rule and remembering the first fault gives a good message without giving anything up.

Another route would be gtest expectations inside the handler. A cascade like the one above would then print thousands of failures from the context's thread and bury the first one. The present design, where the handler only touches plain variables that are read after the context has ended, is better, and the new variable follows the same rule. It needs no lock or atomic for the same reason as its neighbours.

The judging moves into `CheckPost`, which returns the name of the fault or null. A string is enough here, because nobody branches on the particular fault; a set of enumerators plus a table of names would only be more to keep in step. The `ArrivedPost` record holds what the message needs, and its stream operator is evaluated only when the expectation on `s_broken` fails. At that point `s_firstBroken` has been filled, so its `fault` pointer is not null.

The order of the comparisons deserves some care. The present handler copies the four-byte number before it has looked at any length, which for a truncated entry means reading past the payload. `CheckPost` first compares the entry size with the inner length, and it reads the number only after the data is known to hold four bytes. The exact length is compared once the number is known to be the one due, and the byte loop runs last. Every condition of the old `intact` expression is still there, so no post that was broken before passes now.

A faulty closing post must still end the run. The main thread is probably parked until the last context has gone, and no other post makes this handler quit, so refusing to quit would turn a clear failure into a hang. `OnNet` therefore records the fault first and then calls `EventContextQuit` whatever the verdict was. The fault shows up in `s_broken`, which so far never counted the closing post.

The poster and the check must agree on the target, so I put the rule into `PosterTarget` and use it on both sides. It returns the index plus one, which keeps 0 free for the closing post. Without it the same arithmetic would be written twice, and a change on one side would look like a delivery fault. The data pattern stays as it is, since both sides already spell it out and nothing about it changes.

Since the test can run repeatedly in one process, the remembered post has to be cleared next to `s_broken` at the start, or a later message could describe an earlier run. The opening comment should also mention the target, and streaming the record calls for `<ostream>`. What the test pins down in the end is that every field of the record arrives as it was posted. On a correct event system the new comparisons should hold, because `EventPost` takes the target and the kind as separate arguments and `EventNet` hands both back to the handler.

@@ -1,5 +1,5 @@
 // Four threads post to a context that the worker pool runs: every post
-// arrives, each thread's posts in their order, intact.
+// arrives, each thread's posts in their order, under its target, intact.
 #include "engine/event/event.h"
 
 #include "base/os/win32/exe/exeapi.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -21,30 +22,82 @@
 constexpr u32 POSTS = 3000;
 constexpr u32 KIND_DONE = 99;
 
+// The target of a poster's posts; 0 is left to the closing post.
+constexpr u32 PosterTarget(u32 index) {
+    return index + 1;
+}
+
+// A post as it arrived, and what is wrong with it.
+struct ArrivedPost {
+    const char *fault; // null when nothing is
+    u32 kind;
+    u32 target;
+    u32 bytes;
+    u32 seq;    // 0 when the post was refused before its number was read
+    u32 due;    // the number its poster had to send next
+    u32 offset; // of the first wrong byte, for altered data
+};
+
+std::ostream &operator<<(std::ostream &out, const ArrivedPost &post) {
+    return out << "first broken post: " << post.fault << "; kind " << post.kind << ", target " << post.target
+               << ", " << post.bytes << " bytes, number " << post.seq << " where " << post.due
+               << " was due, offset " << post.offset;
+}
+
 std::atomic<EventContext *> s_context;
 // Touched by the context's thread only; read after it has ended.
 u32 s_received;
 u32 s_next[POSTERS];
 u32 s_broken;
+ArrivedPost s_firstBroken; // set once s_broken is not 0
+
+// Holds a post against what its sender had to post next. Fills in `post` as
+// far as it reads; returns the fault, null when there is none.
+const char *CheckPost(const EventHdr *hdr, const EventNet &net, const u8 *bytes, ArrivedPost *post) {
+    post->kind = net.kind;
+    post->target = net.target;
+    post->bytes = net.bytes;
+    if (hdr->bytes != sizeof(net) + net.bytes)
+        return "entry size and data length disagree";
+    // The coordinator's closing post has no target and no data.
+    if (net.kind == KIND_DONE)
+        return net.target || net.bytes ? "closing post with a target or data" : nullptr;
+    if (net.kind >= POSTERS)
+        return "kind of no poster";
+    post->due = s_next[net.kind];
+    if (net.target != PosterTarget(net.kind))
+        return "not its poster's target";
+    if (net.bytes < sizeof(post->seq))
+        return "too short for a number";
+    memcpy(&post->seq, bytes, sizeof(post->seq));
+    if (post->seq != post->due)
+        return "out of order";
+    if (net.bytes != 4 + post->seq % 300)
+        return "wrong length";
+    for (u32 i = 4; i < net.bytes; ++i) {
+        if (bytes[i] != (u8)(post->seq + i)) {
+            post->offset = i;
+            return "altered data";
+        }
+    }
+    return nullptr;
+}
 
 void OnNet(const EventHdr *hdr, const void *data) {
     EventNet net;
     memcpy(&net, data, sizeof(net));
-    const u8 *bytes = static_cast<const u8 *>(data) + sizeof(net);
+    ArrivedPost post = {};
+    post.fault = CheckPost(hdr, net, static_cast<const u8 *>(data) + sizeof(net), &post);
+    // One lost post breaks all later ones of its poster: the first tells why.
+    if (post.fault && !s_broken++)
+        s_firstBroken = post;
     if (net.kind == KIND_DONE) {
+        // Even when faulty: nothing else ends the context.
         EventContextQuit();
         return;
     }
-    u32 seq;
-    memcpy(&seq, bytes, sizeof(seq));
-    bool intact = net.kind < POSTERS && seq == s_next[net.kind] && net.bytes == 4 + seq % 300 &&
-                  hdr->bytes == sizeof(net) + net.bytes;
-    for (u32 i = 4; intact && i < net.bytes; ++i)
-        intact = bytes[i] == (u8)(seq + i);
-    if (!intact) {
-        ++s_broken;
+    if (post.fault)
         return;
-    }
     ++s_next[net.kind];
     ++s_received;
 }
@@ -65,7 +118,7 @@
         u32 bytes = 4 + seq % 300;
         for (u32 i = 4; i < bytes; ++i)
             data[i] = (u8)(seq + i);
-        if (!EventPost(context, index + 1, index, data, bytes))
+        if (!EventPost(context, PosterTarget(index), index, data, bytes))
             ++*refused;
     }
 }
@@ -77,6 +130,7 @@
     s_received = 0;
     memset(s_next, 0, sizeof(s_next));
     s_broken = 0;
+    s_firstBroken = {};
     EventTestReset(0);
     EventContextCreate(Start, 0, nullptr, nullptr);
 
@@ -102,7 +156,7 @@
         EXPECT_EQ(s_next[i], POSTS) << i;
     }
     EXPECT_EQ(s_received, POSTERS * POSTS);
-    EXPECT_EQ(s_broken, 0u);
+    EXPECT_EQ(s_broken, 0u) << s_firstBroken;
 }
 
 std::atomic<u32> s_startedOn;
